Smoothing the layers only notices Ctrl-C between sweeps. On a large front the user therefore waits for the whole node and cell incidence to be gathered, and then for a full sweep over all nodes, before the interrupt takes effect. Smoothing should stop within a few milliseconds of work in either of these phases. A sweep that is cut short must not count in the returned number of sweeps, and moves already accepted may stay. Without an interrupt, positions and sweep counts must remain exactly as they are, and `Incidence::build` must always return complete lists.

`smooth_layers` asks the cancellation probe in one place only, at the top of its `while` loop. Everything before that line and everything between two passes of it runs to the end once it has started. Two stretches of work fall into that gap: the call to `Incidence::build` that opens the function, and the `for` loop over `front.positions` that makes up one sweep. Both grow with the front, so the delay after Ctrl-C grows with it too.

The incidence is less cheap than it looks. For every corner row of every hex and prism it pushes one cell code and six neighbour entries, and then it sorts each node's two lists and removes the duplicates. If Ctrl-C is pressed just before the call, all of that is finished first and only then thrown away, because the first check comes after it. A sweep probably costs more still, since weighing a node may rate every cell around it once for the present position and once for the candidate.

`core/cancel.hpp`, which is already included, has `CancelPoll` for long loops over many cheap items. It counts items and asks the probe once per interval, 1 << 14 items by default, so the cost per item is one comparison and one subtraction. Calling `current_cancel().check()` for every node would also be correct, but the probe may do real work on each call, and a sweep has far too many nodes for that. One `CancelPoll` built from `current_cancel()` at the start of `smooth_layers` can serve both phases.

The incidence needs some care because `Incidence::build` is public and `test_layer_front.cpp` passes its result to `worst_around`. It returns a plain `Incidence`, so it has no way to say that the lists are only partly filled, and a partial result would silently give wrong ratings. I therefore move the loops into a file-local `build_incidence` that takes the poll and returns `false` when it stops early. `Incidence::build` calls it with a poll on `kNoCancel`, so its result is always whole. `smooth_layers` calls it with the real poll and returns 0 on `false`, before any position has been touched.

Inside `build_incidence` I count one item per cell and one per list to sort, which are units of similar and small size. In the sweep, counting nodes would be a poor measure: a node already skipped by the `continue` costs almost nothing, while a node with many cells around it costs a lot. I put the step after that `continue` and pass `inc.cells[v].size()`, so the interval follows the number of cells around the nodes that are actually weighed. The step also comes before `changed[v] = 0`, so it never separates a decision from its bookkeeping.

The returned count needs a decision. Today `++sweeps` stands right after the check, so a sweep is counted as soon as it begins, which is harmless while each one always finishes. Once a sweep can end halfway, that would report one that was not run. I move the increment to after the node loop, just before `if (!moved) break;`. A sweep that moves nothing is still counted before the loop ends, so an uninterrupted call returns the same number as now, and the test that expects `1u` is unaffected.

Take a front with 20000 fresh nodes, each used by eight cells, and an interrupt that arrives just after the check that opens the first sweep. The present lines visit all 20000 nodes and return 1. With the new lines, `poll.now()` restarts the interval at 16384 and each weighed node takes eight from it. The probe is asked again at the 2048th node, which is left alone, and the function returns 0 after weighing 2047 nodes.

For a small front nothing changes, not even how often the probe is asked. With eight hexes on 27 nodes, `build_incidence` counts 8 cells and 54 lists, 62 items in all, which is far below the interval. A sweep over those nodes counts at most 64 cells. The only checks left are those of `poll.now()`, one at the top of each sweep, as at present.

Stopping in the middle of a sweep leaves the nodes visited so far at their new places and the others at their old ones. That is no new kind of state, because nodes already move one at a time within a sweep, and each kept move passed the `above` test against the positions of that moment. The existing comment relies on the caller polling the same probe next to end the call, and I keep that contract. I still have to check that `grow.cpp` does so directly after `smooth_layers(f)`.

A test can use a probe that succeeds for a chosen number of checks and then fails, set through `CancelScope`, on a front with well over 16384 cells. It should pin that failing during the incidence returns 0 with every position unchanged, and that failing within the first sweep returns 0 as well. It should also pin that `Incidence::build` under a failing probe gives the same lists as without one. A run with a probe that never fails should match the positions and the count of a run without a scope.

@@ -38,10 +38,10 @@
   return worst;
 }
 
-}  // namespace
-
-Incidence Incidence::build(const Front& front) {
-  Incidence inc;
+// Fills `inc` (empty on entry) with the incidence of the front's cells,
+// counting every cell and every list to sort on `poll`. False, with the
+// lists incomplete and of no use, once the probe asks to stop.
+bool build_incidence(const Front& front, CancelPoll& poll, Incidence& inc) {
   const std::size_t n = front.positions.size();
   inc.neighbours.resize(n);
   inc.cells.resize(n);
@@ -55,13 +55,31 @@
       }
     }
   };
-  for (std::size_t i = 0; i < front.hexes.size(); ++i) add(front.hexes[i], kHexCorners, std::uint32_t(2 * i));
-  for (std::size_t i = 0; i < front.prisms.size(); ++i) add(front.prisms[i], kPrismCorners, std::uint32_t(2 * i + 1));
+  for (std::size_t i = 0; i < front.hexes.size(); ++i) {
+    if (!poll.step().ok()) return false;
+    add(front.hexes[i], kHexCorners, std::uint32_t(2 * i));
+  }
+  for (std::size_t i = 0; i < front.prisms.size(); ++i) {
+    if (!poll.step().ok()) return false;
+    add(front.prisms[i], kPrismCorners, std::uint32_t(2 * i + 1));
+  }
   for (auto* lists : {&inc.neighbours, &inc.cells})
     for (auto& l : *lists) {
+      if (!poll.step().ok()) return false;
       std::sort(l.begin(), l.end());
       l.erase(std::unique(l.begin(), l.end()), l.end());
     }
+  return true;
+}
+
+}  // namespace
+
+Incidence Incidence::build(const Front& front) {
+  // The result cannot say that it is incomplete, so nothing interrupts it
+  // here.
+  Incidence inc;
+  CancelPoll poll(kNoCancel);
+  build_incidence(front, poll, inc);
   return inc;
 }
 
@@ -77,7 +95,12 @@
 }
 
 std::size_t smooth_layers(Front& front) {
-  const Incidence inc = Incidence::build(front);
+  // Ctrl-C stops the smoothing within a few milliseconds of work, while
+  // the incidence is gathered as well as within a sweep; the caller's next
+  // poll of the same probe ends the call. The moves made until then stay.
+  CancelPoll poll(current_cancel());
+  Incidence inc;
+  if (!build_incidence(front, poll, inc)) return 0;
   // The rating of a cell as it stands (the same whichever of its nodes it
   // is asked for), kept until a node of it moves.
   std::vector<double> rating(2 * std::max(front.hexes.size(), front.prisms.size()) + 2, 0.0);
@@ -111,13 +134,13 @@
   std::vector<char> changed(front.positions.size(), 1);
   std::size_t sweeps = 0;
   while (sweeps < kMaxSweeps) {
-    // Ctrl-C stops the smoothing; the caller's next poll of the same
-    // probe ends the call.
-    if (!current_cancel().check().ok()) break;
-    ++sweeps;
+    if (!poll.now().ok()) break;
     bool moved = false;
     for (std::uint32_t v = 0; v < front.positions.size(); ++v) {
       if (!front.fresh[v] || inc.neighbours[v].empty() || !changed[v]) continue;
+      // The work of a node goes with the cells around it, so those are
+      // what is counted. A sweep cut short here is not one of those run.
+      if (!poll.step(inc.cells[v].size()).ok()) return sweeps;
       changed[v] = 0;
       P3 c{0, 0, 0};
       for (std::uint32_t w : inc.neighbours[v]) c = c + front.positions[w];
@@ -151,6 +174,7 @@
         }
       }
     }
+    ++sweeps;
     if (!moved) break;
   }
   return sweeps;
